The tests for `kt40318-cli check --all` promise every problem of every file, but no test compares the printed lines for a project that holds more than one file. A tool that stops after the first bad file, or lets the last file decide the exit code, could pass unnoticed.

Please cover a project holding both a CAN receive file and a DMX values file, with errors, warnings and clean content combined. Each file's lines must be complete and in order, nothing else may be printed, and the exit code must be right with and without `--all`. The order of the files should stay open.

The header comment of these tests describes `check --all` as printing every problem of every file, one line each. The first half of that promise, every problem, is well covered: the DMX row in `all_data`, for example, has two bad values and expects two lines. The second half, every file, is not. A row there carries one file name, one block of bytes and one list of lines, so the expected output always belongs to a single file.

That leaves room for mistakes that single-file cases cannot catch. The tool could stop after the first file with an error, it could drop the OK line of a clean file once another file fails, or it could overwrite its exit code with the result of whichever file it visits last. In a project with one file, each of these behaves exactly like a correct tool.

The DMX case shows this with values. Its four rows hold 1, 256, 7 and x, and the expected output is one line for row 2, one line for row 4 and exit code 1. Under the present lines that is the whole scenario. With a CAN receive file beside it that has identifier 5000 in row 1 and dimension 9 in row 2, the expected output becomes four lines, two for each file, still with exit code 1. A tool that gives up after the first failing file prints only two of them.

The opposite example concerns the exit code. The existing warning input for CAN receive gives two warning lines and, as the check after it shows, plain `check` exits with 0. If I put the DMX errors beside it, the total is two warnings plus two errors and the exit code has to be 1. If I put a clean DMX file beside it instead, the total is two warnings plus one OK line and the exit code has to stay 0.

I want a separate test, `severalFiles`, rather than more rows in `all_data`. That table has a single `file` column, and its comment says that the first line also serves to work out what plain `check` prints. With two files there is no single first line that I can name without knowing which file comes first, so forcing the new cases into that table would either complicate the existing rows or rest on an assumption about order.

Two files are enough for this. The CAN receive file and the DMX file have inputs here whose messages are already established, and any mistake in moving from one file to the next shows up with two as well as with three. Fixed columns for the two files also keep the data to types that the neighbouring tables already use, `QByteArray`, `QStringList` and `int`, so no custom type has to pass through the test framework.

The DMX errors and the CAN warnings are needed both alone and in combination. Copying their bytes and messages would give two places to update when a message changes, so I move each into a small function that returns a `FileCase`, that is, the bytes together with the lines expected for them. The existing rows keep their names and their expectations and simply take both values from there. The comments explaining the inputs move along with them.

The order of the files is the main thing I have to be careful about. Nothing in these tests establishes whether the CAN file or the DMX file is reported first, and I do not want to turn a guess into a requirement. The helper `linesOf` therefore picks the lines that start with a given file name followed by a colon and a space, and keeps them in their printed order. Each selection is compared with the expected list of that file, so the order within a file is still pinned.

Filtering alone would let a stray line through, for example a summary or a line for a file that is not in the project. I close that hole by comparing the total number of printed lines with the sum of the two expected lists. If both selections match and the total matches, every non-empty line on standard output is accounted for. Warnings need no special treatment, because their lines begin with the file name and a colon too.

I use five combinations. Errors in both files show that the tool goes on after a failing one. A clean CAN file beside DMX errors and CAN errors beside a clean DMX file belong together: whichever file is visited last, one of these two ends on a clean file, so an exit code taken from the last file alone fails in one of them. Warnings beside errors and warnings beside a clean file then separate the two meanings of a line that is not OK.

The clean DMX input reuses the two rows that produce no message in the failing case, the values 1 and 7. Those rows stand next to the bad ones there without any line of their own, so a file made of just those two should give the plain OK line. The CAN errors input is deliberately short, with one bad identifier and one bad dimension in rows 1 and 2, and the expected texts follow the wording already used for this file.

For plain `check` I am more reserved. With a single file it prints one line, but whether it visits the remaining files after a failure is not something these tests settle; it probably does. I therefore check what holds either way: the exit code equals the one from `--all`, and no file gets more than one line. That still catches a plain run that starts listing several problems of one file, or one that misses a failing file beside a clean one.

The fixture works as it stands. `openProject` creates the project folder and returns its path, and `writeFile` reports success only when all bytes are written, so both files can go in before either run. Each data row builds its own `TestEnv` and therefore gets a fresh temporary home, which means that no file from an earlier combination can leak into the next one.

Finally, the header comment should mention that two files of one project are reported side by side, since it serves as the summary of what is covered here. Nothing in the tool itself has to change for this. If one of the new cases fails, the data row name says which combination is wrong, and the comparison shows which file's lines are missing or out of place.

@@ -1,6 +1,7 @@
 // kt40318-cli check --all: every problem of every file, one line each, the
-// first one the message plain `check` prints; check only reads; the command
-// list without arguments and with --help.
+// first one the message plain `check` prints; two files of one project are
+// reported side by side; check only reads; the command list without arguments
+// and with --help.
 #include "common/TestEnv.h"
 
 #include <QDirIterator>
@@ -39,6 +40,19 @@
     return r;
 }
 
+// The lines of `out` that report on `file`, in the order they were printed. Errors, warnings and
+// the OK line all begin with the file name.
+QStringList linesOf(const QStringList &out, const QString &file)
+{
+    const QString start = file + QStringLiteral(": ");
+    QStringList lines;
+    for (const QString &line : out) {
+        if (line.startsWith(start))
+            lines << line;
+    }
+    return lines;
+}
+
 // Every file and folder under `dir` with the bytes of each file.
 QMap<QString, QByteArray> snapshot(const QString &dir)
 {
@@ -70,6 +84,37 @@
 const QByteArray kTcpRow = "<row Enable=\"Y\" IP_Address=\"127.0.0.1\" Port=\"502\" Slave_ID=\"1\" "
                            "Type=\"Coil Status\" Address=\"0\" NPoint=\"1\" PollTime=\"1\" MaxError=\"0\" "
                            "Position=\"0\" Bit=\"0\" Swap=\"N\" Mnemonic=\"\"/>";
+
+// The bytes of one project file and every line check --all prints for it, in order. The inputs
+// below are used for a file alone and for the same file beside another one.
+struct FileCase {
+    QByteArray bytes;
+    QStringList lines;
+};
+
+// 256 is just above the upper limit of 255, and x is no number at all; both get the same range
+// message. The check goes on after the failure in row 2 and passes the valid row 3.
+FileCase dmxWithErrors()
+{
+    return {QByteArray("<DMX_Default_Values><Row Default_Value=\"1\" Mnemonic=\"\"/>"
+                       "<Row Default_Value=\"256\" Mnemonic=\"a\"/><Row Default_Value=\"7\" Mnemonic=\"\"/>"
+                       "<Row Default_Value=\"x\" Mnemonic=\"\"/></DMX_Default_Values>"),
+            QStringList{"DMX_Default_Values.xml: row 2, Default Value: Error row 2!! Default Value must be "
+                        "between 0 and 255",
+                        "DMX_Default_Values.xml: row 4, Default Value: Error row 4!! Default Value must be "
+                        "between 0 and 255"}};
+}
+
+// 7 and 0x7 are the same number, and the message shows the text of row 2. Row 4 is disabled but
+// still counts as a rule that would not be saved.
+FileCase canWithWarnings()
+{
+    return {QByteArray("<Receive_Frames>" + canRecRow("Y", "7", "1") + canRecRow("Y", "0x7", "1") +
+                       canRecRow("Y", "", "1") + canRecRow("N", "9", "1") + "</Receive_Frames>"),
+            QStringList{"CAN_Rec_Frames.xml: warning: row 2, CobID: Rows 1 and 2 use the same identifier 0x7 "
+                        "(2.0A (11 bits))",
+                        "CAN_Rec_Frames.xml: warning: row 3, CobID: 1 rule below the empty row 3 will not be saved"}};
+}
 
 } // namespace
 
@@ -98,18 +143,8 @@
                            "CAN_Rec_Frames.xml: row 3, Dimension: Error row 3!! Dimension must be between 1 and 8",
                            "CAN_Rec_Frames.xml: warning: row 6, CobID: 1 rule below the empty row 6 will not be saved"}
             << 1;
-        // 256 is just above the upper limit of 255, and x is no number at all; both get the same
-        // range message. The check goes on after the failure in row 2 and passes the valid row 3.
-        QTest::newRow("DMX values")
-            << QStringLiteral("DMX_Default_Values.xml")
-            << QByteArray("<DMX_Default_Values><Row Default_Value=\"1\" Mnemonic=\"\"/>"
-                          "<Row Default_Value=\"256\" Mnemonic=\"a\"/><Row Default_Value=\"7\" Mnemonic=\"\"/>"
-                          "<Row Default_Value=\"x\" Mnemonic=\"\"/></DMX_Default_Values>")
-            << QStringList{"DMX_Default_Values.xml: row 2, Default Value: Error row 2!! Default Value must be "
-                           "between 0 and 255",
-                           "DMX_Default_Values.xml: row 4, Default Value: Error row 4!! Default Value must be "
-                           "between 0 and 255"}
-            << 1;
+        const FileCase dmx = dmxWithErrors();
+        QTest::newRow("DMX values") << QStringLiteral("DMX_Default_Values.xml") << dmx.bytes << dmx.lines << 1;
         // The read table is visited before the write table.
         QTest::newRow("Modbus TCP, both tables")
             << QStringLiteral("ModbusTCPM_SetAccess.xml")
@@ -166,14 +201,8 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("lines");
-        // 7 and 0x7 are the same number, and the message shows the text of row 2. Row 4 is
-        // disabled but still counts as a rule that would not be saved.
-        QTest::newRow("identifier twice, a rule past the empty row")
-            << QByteArray("<Receive_Frames>" + canRecRow("Y", "7", "1") + canRecRow("Y", "0x7", "1") +
-                          canRecRow("Y", "", "1") + canRecRow("N", "9", "1") + "</Receive_Frames>")
-            << QStringList{"CAN_Rec_Frames.xml: warning: row 2, CobID: Rows 1 and 2 use the same identifier 0x7 "
-                           "(2.0A (11 bits))",
-                           "CAN_Rec_Frames.xml: warning: row 3, CobID: 1 rule below the empty row 3 will not be saved"};
+        const FileCase can = canWithWarnings();
+        QTest::newRow("identifier twice, a rule past the empty row") << can.bytes << can.lines;
         // The identifier matches, but a disabled rule takes no part in the comparison.
         QTest::newRow("the same identifier on a disabled rule")
             << QByteArray("<Receive_Frames>" + canRecRow("Y", "7", "1") + canRecRow("N", "7", "1") +
@@ -198,6 +227,71 @@
         const Run plain = runCli({"check", "--home", env.home.path(), project});
         QCOMPARE(plain.out, QStringList{"CAN_Rec_Frames.xml: OK"});
         QCOMPARE(plain.exitCode, 0);
+    }
+
+    void severalFiles_data()
+    {
+        QTest::addColumn<QByteArray>("canBytes");
+        QTest::addColumn<QStringList>("canLines");
+        QTest::addColumn<QByteArray>("dmxBytes");
+        QTest::addColumn<QStringList>("dmxLines");
+        QTest::addColumn<int>("exitCode");
+
+        const FileCase canErrors{
+            QByteArray("<Receive_Frames>" + canRecRow("Y", "5000", "1") + canRecRow("Y", "2", "9") +
+                       "</Receive_Frames>"),
+            QStringList{"CAN_Rec_Frames.xml: row 1, CobID: Error row 1!! CobID must be between 0 and 2047",
+                        "CAN_Rec_Frames.xml: row 2, Dimension: Error row 2!! Dimension must be between 1 and 8"}};
+        const FileCase canClean{QByteArray("<Receive_Frames>" + canRecRow("Y", "1", "1") + "</Receive_Frames>"),
+                                QStringList{"CAN_Rec_Frames.xml: OK"}};
+        const FileCase canWarnings = canWithWarnings();
+        const FileCase dmxErrors = dmxWithErrors();
+        const FileCase dmxClean{QByteArray("<DMX_Default_Values><Row Default_Value=\"1\" Mnemonic=\"\"/>"
+                                           "<Row Default_Value=\"7\" Mnemonic=\"\"/></DMX_Default_Values>"),
+                                QStringList{"DMX_Default_Values.xml: OK"}};
+
+        QTest::newRow("errors in both files")
+            << canErrors.bytes << canErrors.lines << dmxErrors.bytes << dmxErrors.lines << 1;
+        // The failing file is once the one and once the other, so an exit code taken from the last
+        // file alone is wrong in one of the two cases, whatever the order of the files.
+        QTest::newRow("only the DMX file fails")
+            << canClean.bytes << canClean.lines << dmxErrors.bytes << dmxErrors.lines << 1;
+        QTest::newRow("only the CAN file fails")
+            << canErrors.bytes << canErrors.lines << dmxClean.bytes << dmxClean.lines << 1;
+        QTest::newRow("warnings beside errors")
+            << canWarnings.bytes << canWarnings.lines << dmxErrors.bytes << dmxErrors.lines << 1;
+        QTest::newRow("warnings beside a clean file")
+            << canWarnings.bytes << canWarnings.lines << dmxClean.bytes << dmxClean.lines << 0;
+    }
+
+    // Two files in one project: each gets all its lines, and one error in either
+    // gives exit code 1. Which file is reported first is left open.
+    void severalFiles()
+    {
+        QFETCH(QByteArray, canBytes);
+        QFETCH(QStringList, canLines);
+        QFETCH(QByteArray, dmxBytes);
+        QFETCH(QStringList, dmxLines);
+        QFETCH(int, exitCode);
+        const QString canFile = QStringLiteral("CAN_Rec_Frames.xml");
+        const QString dmxFile = QStringLiteral("DMX_Default_Values.xml");
+        TestEnv env;
+        const QString project = env.openProject();
+        QVERIFY(TestEnv::writeFile(project + u'/' + canFile, canBytes));
+        QVERIFY(TestEnv::writeFile(project + u'/' + dmxFile, dmxBytes));
+
+        const Run r = runCli({"check", "--all", "--home", env.home.path(), project});
+        QCOMPARE(linesOf(r.out, canFile), canLines);
+        QCOMPARE(linesOf(r.out, dmxFile), dmxLines);
+        // The total shows that no line belongs to neither file.
+        QCOMPARE(r.out.size(), canLines.size() + dmxLines.size());
+        QCOMPARE(r.exitCode, exitCode);
+
+        // Plain check agrees on the exit code and never gives a file a second line.
+        const Run plain = runCli({"check", "--home", env.home.path(), project});
+        QCOMPARE(plain.exitCode, exitCode);
+        QVERIFY(linesOf(plain.out, canFile).size() <= 1);
+        QVERIFY(linesOf(plain.out, dmxFile).size() <= 1);
     }
 
     // A file that cannot be read is one problem of the whole file, printed
